Loading plug-ins with the 64-bit mask "*.sph" is untested, and the fake host's folder listing cannot answer that mask correctly. Make the listing honour it and cover a registry set to "*.sph", so that a mix-up between the two kinds of plug-in file is caught.

TSPIs has a public Mask, which is "*.spi" by default or "*.sph" for the 64-bit convention, and Loaded searches for it when AutoSearch is on. The fake cannot support a test of the second value. FakeHost::List computes whether a name ends in ".spi", and treats any pattern other than "*.spi" as if it were "spi*.spi". With the pattern "*.sph" and the names spi32.spi and in64.sph, it returns spi32.spi and leaves out in64.sph, which is exactly backwards.

I want List to take both halves of its answer from the pattern: the text before the asterisk is the required prefix, and the last four characters are the required extension. For "*.sph" the prefix is empty and the extension is ".sph", so the same two names give only in64.sph. For "*.spi" the prefix is also empty and the result is as before, and for "spi*.spi" the prefix is "spi", so that rule is kept too. I could add a third branch for "*.sph" to the conditional, but it would repeat the suffix check and leave the fallback that misreads unknown patterns. A full wildcard matcher would be more than these three patterns need.

The length check stays, so a name consisting of the extension alone still does not match. Taking the last four characters assumes that a pattern has at least four, which holds for the three patterns the comment names. That comment has to mention "*.sph", and the one about ".spi" alone has to speak of the extension in general.

The new test should put a loadable library of each kind in the app folder, set Mask to "*.sph" and call Loaded. I name the 32-bit one spi32.spi on purpose, because the present fallback would pick it up. The test should pin the folder and pattern passed to List, the single plug-in kept, its registered extension, and a load count of 2, since each library is loaded once as a probe and once for its class. That count also shows that the .spi file is not even probed.

@@ -89,11 +89,13 @@
   std::vector<std::string> List(const std::string& folder, const std::string& pattern) override {
     listed.push_back(folder + pattern);
     std::vector<std::string> names;
-    // Only the patterns the tests use: "*.spi" and "spi*.spi".
+    // Only the patterns the tests use: "*.spi", "*.sph" and "spi*.spi".
+    const std::string prefix = pattern.substr(0, pattern.find('*'));
+    const std::string extension = pattern.substr(pattern.size() - 4);
     for (const auto& name : folders[folder]) {
-      // More than four characters, so ".spi" alone does not match.
-      const bool spi = name.size() > 4 && name.substr(name.size() - 4) == ".spi";
-      if (pattern == "*.spi" ? spi : (spi && name.rfind("spi", 0) == 0)) names.push_back(name);
+      // More than four characters, so the extension alone does not match.
+      const bool ends = name.size() > 4 && name.substr(name.size() - 4) == extension;
+      if (ends && name.rfind(prefix, 0) == 0) names.push_back(name);
     }
     return names;
   }
@@ -148,6 +150,22 @@
   EXPECT_EQ(host.live, 1) << "the archive and the other kind were unloaded";
   EXPECT_EQ(host.loads, 6) << "each library is loaded twice: a probe, then its class";
   EXPECT_EQ(r.registered, std::vector<std::string>{"pic"});
+}
+
+// With the 64-bit mask, Loaded looks for .sph files and leaves the .spi beside them alone.
+TEST(SPIs, LoadedSearchesForTheMask) {
+  FakeHost host;
+  host.folders["C:\\app\\"] = {"spi32.spi", "in64.sph"};
+  host.libraries["C:\\app\\spi32.spi"] = PictureIn({{"*.old", "32"}});
+  host.libraries["C:\\app\\in64.sph"] = PictureIn({{"*.pic", "64"}});
+  Registry r(host);
+  r.spis.Mask = "*.sph";
+  r.spis.Loaded();
+  EXPECT_EQ(host.listed, std::vector<std::string>{"C:\\app\\*.sph"});
+  ASSERT_EQ(r.spis.Count(), 1);
+  EXPECT_EQ(r.spis.Items(0).FileName(), "C:\\app\\in64.sph");
+  EXPECT_EQ(r.registered, std::vector<std::string>{"pic"});
+  EXPECT_EQ(host.loads, 2) << "only the .sph was loaded (probe and class)";
 }
 
 // Text 0 picks the class, compared with case. An 00AM plug-in without GetFile makes Loaded throw
